The BMP loader refuses 16- and 32-bit pictures that carry red, green and blue channel masks (compression value 3). Image editors commonly write such files, so today they have to be converted before they can be used.

Load these pictures onto direct-colour canvases, taking the channel positions from the file's masks, whether the masks follow a 40-byte information header or lie inside a longer one. Refuse a picture whose masks are empty, broken, overlapping, wider than 8 bits or outside the pixel. Canvases with a palette keep refusing them, as they do 24-bit pictures. An alpha mask is ignored.

`ParseHeader` turns these pictures away twice over. It returns false for any compression value other than 0, and then again for any depth other than 4, 8 or 24. A picture with channel masks stores 3 in the compression field and has 16 or 32 bits per pixel, so it fails the first check and nothing looks at its masks. The load then puts the stream back at `start` and returns 0.

Most of what is needed exists already. For a 24-bit picture `PrepareDecoder` describes the file's pixel with a `KanwaPixelFormat` and gives that to `PixelConverter`. `SetLayout` takes a shift and a bit count per channel, which is exactly what a mask expresses. So I describe the masked pixel in the same way and leave the conversion to the converter, whose interface covers pixels of 1 to 4 bytes. A decoding loop of my own for 16 and 32 bits would only duplicate that work.

I accept compression 3 only together with 16 or 32 bits, and `masked` in `BmpHeader` records that combination. Compression 3 with 4, 8 or 24 bits is still refused, and so are 16 and 32 bits with compression 0. Those last pictures have no masks, and accepting them would mean choosing a fixed layout for them, which is a separate decision. Keeping the combination narrow also leaves alone the refusals that the loader's tests probably pin down by changing one header field at a time.

The masks always start at the same place. A 40-byte information header is followed by three 32-bit masks, and a longer header holds them as its next fields. In both cases they begin where the stream stands after `stream.Read(h, kHeaderBytes)`, so `ReadMasks` needs no seek. What differs is where the header data ends. `maskBytes` is 12 for the 40-byte header and 0 for a longer one, and `PixelStart` adds it to `paletteEnd`. A header of 41 to 51 bytes has no room for the masks and does not have them after it either, so `ParseHeader` refuses it.

Without that addition a 40-byte header would put `paletteEnd` at `start + 54`, which is the first mask. A file with a bad pixel offset could then have its masks decoded as pixels. With it, `paletteEnd` is `start + 66`, and a stream that ends inside the masks gives `kCutShort` through the existing `paletteEnd > end` check. This is also why I read the masks only after `PixelStart` has returned a position: by then the stream is known to hold them, so a truncated file keeps its own error and is not mistaken for a malformed one.

Bad masks need an answer before anything reaches the canvas. `UsableMask` wants a single run of 1 to 8 bits inside the pixel, and `ReadMasks` also refuses channels that share bits. I stop at 8 bits because the channel levels here are 8-bit values, and I would have to check how the converter treats wider channels before promising them. When the masks fail, `pixels` becomes `kRefused`, so the existing branch restores the stream position and returns 0 without reporting a read past the end.

Take a 16-bit picture 3 pixels wide with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today `compression != 0` is true and the result is 0. With the change, red gets shift 11 and 5 bits, green shift 5 and 6 bits, and blue shift 0 and 5 bits. `rowBytes` comes to (48 + 31) / 32 * 4 = 8, so the existing row formula already covers the padding. A pixel 0xF800 is full red, which on an RGB565 canvas should stay 0xF800, and on a canvas with 8-bit channels gives a red level of 248.

For a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the shifts are 16, 8 and 0 with 8 bits each, the same as `Bgr24Format` but in 4 bytes. The top byte belongs to no channel and is ignored, even when a longer header declares an alpha mask for it. A masked picture therefore gets the same treatment of alpha as a 24-bit one. If the green mask is 0x0000F0F0, its run is broken and the picture is refused.

The checks that single out 24 bits have to become checks for more than 8 bits. This applies to the palette canvas refusal, the palette count and the branch in `PrepareDecoder`. The palette count matters most, because `1u << bits` with 32 bits would be an undefined shift. The save-slot menu loads its preview through this function, and the pictures it saves are 8- or 24-bit, so it takes the same paths as before.

Tests should load both depths, with the masks after a 40-byte header and inside a longer one, and compare pixels on a direct-colour canvas. They should also cover a bad pixel offset with a 40-byte header, a stream that ends within the masks, each kind of bad mask with the stream position restored, and the refusal on a palette canvas. The comment in `bmp.h` still lists only 4, 8 and 24 bits and should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "core/gr2d/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -26,8 +27,46 @@
   bool topDown;
   int bitsPerPixel;
   uint32_t paletteCount;
-  int64_t rowBytes;  // padded to 4
+  int64_t rowBytes;    // padded to 4
+  bool masked;         // 16 or 32 bits with the channels given by masks
+  uint32_t maskBytes;  // the masks stored between the information header and the palette
+  uint32_t masks[3];   // red, green, blue
 };
+
+constexpr uint32_t kBitFields = 3;  // the compression value of a picture with channel masks
+constexpr int kMaskBytes = 12;
+
+// One unbroken run of 1 to 8 bits inside the pixel.
+bool UsableMask(uint32_t mask, int bitsPerPixel) {
+  if (mask == 0 || (uint64_t(mask) >> bitsPerPixel) != 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// The channel masks, from the stream's position right after the first 40 bytes of the
+// information header; false when they do not describe three separate channels. An alpha mask
+// is not read.
+bool ReadMasks(BStream& stream, BmpHeader& b) {
+  uint8_t m[kMaskBytes];
+  stream.Read(m, kMaskBytes);
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = LoadLE32(m + 4 * i);
+    if (!UsableMask(mask, b.bitsPerPixel) || (mask & taken) != 0) return false;
+    taken |= mask;
+    b.masks[i] = mask;
+  }
+  return true;
+}
+
+// A 16- or 32-bit pixel with its channels where the masks put them.
+KanwaPixelFormat MaskedFormat(const BmpHeader& b) {
+  const auto shift = [&b](int i) { return std::countr_zero(b.masks[i]); };
+  const auto bits = [&b](int i) { return std::popcount(b.masks[i]); };
+  KanwaPixelFormat f;
+  f.SetLayout(b.bitsPerPixel / 8, shift(0), bits(0), shift(1), bits(1), shift(2), bits(2));
+  return f;
+}
 
 // A 24-bit pixel as stored: blue in the low byte, then green, then red.
 KanwaPixelFormat Bgr24Format() {
@@ -48,9 +87,10 @@
   const uint32_t compression = r.U32LE();
   const uint32_t used = r.Skip(12).U32LE();  // after the pixel data size and the resolution
   const int bits = out.bitsPerPixel;
-  if (compression != 0) return false;
-  if (bits != 4 && bits != 8 && bits != 24) return false;
-  if (bits == 24 && target.palette) return false;
+  out.masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !out.masked) return false;
+  if (!out.masked && bits != 4 && bits != 8 && bits != 24) return false;
+  if (bits > 8 && target.palette) return false;
   if (target.palette && target.bytesPerPixel != 1) return false;
   if (out.infoSize < uint32_t(kInfoHeaderBytes) || out.infoSize > 1024) return false;
   if (out.width <= 0 || out.width > kMaxSide || height == 0 || height < -kMaxSide ||
@@ -58,9 +98,13 @@
     return false;
   out.topDown = height < 0;
   out.height = height < 0 ? -height : height;
-  out.paletteCount = bits == 24 ? 0 : (used ? used : (1u << bits));
+  // Masks follow a 40-byte header; a longer one holds them and must have the room.
+  out.maskBytes = out.masked && out.infoSize == uint32_t(kInfoHeaderBytes) ? kMaskBytes : 0;
+  if (out.masked && out.infoSize + out.maskBytes < uint32_t(kInfoHeaderBytes + kMaskBytes))
+    return false;
+  out.paletteCount = bits > 8 ? 0 : (used ? used : (1u << bits));
   // A palette larger than the pixel bits can index is malformed.
-  if (bits != 24 && out.paletteCount > (1u << bits)) return false;
+  if (bits <= 8 && out.paletteCount > (1u << bits)) return false;
   out.rowBytes = ((int64_t(out.width) * bits + 31) / 32) * 4;
   return true;
 }
@@ -72,9 +116,11 @@
 // end and the rows fit there (a 24-bit picture carrying a colour table, a gap before the
 // pixels). Failing that, the classic 40-byte header has them right after the palette, as the
 // format's own writers put them; other headers need a good offset (kRefused). kCutShort when
-// the palette, or the rows where they were looked for, run past the end of the stream.
+// the palette, or the rows where they were looked for, run past the end of the stream. Masks
+// stored after a 40-byte header count with the palette here.
 int64_t PixelStart(const BmpHeader& b, int64_t start, int64_t end) {
-  const int64_t paletteEnd = start + kFileHeaderBytes + b.infoSize + 4 * int64_t(b.paletteCount);
+  const int64_t paletteEnd =
+      start + kFileHeaderBytes + b.infoSize + b.maskBytes + 4 * int64_t(b.paletteCount);
   const int64_t pixelBytes = b.rowBytes * b.height;
   if (paletteEnd > end) return kCutShort;
   const int64_t atOffset = start + b.pixelOffset;
@@ -104,8 +150,8 @@
 }
 
 void PrepareDecoder(const BmpHeader& b, const KanwaPixelFormat& target, RowDecoder& d) {
-  if (b.bitsPerPixel == 24) {
-    d.converter.Set(target, Bgr24Format());
+  if (b.bitsPerPixel > 8) {
+    d.converter.Set(target, b.masked ? MaskedFormat(b) : Bgr24Format());
     return;
   }
   if (target.palette) {
@@ -194,6 +240,8 @@
   stream.Read(h, kHeaderBytes);
   int64_t pixels = kRefused;
   if (ParseHeader(h, canvas.format, b)) pixels = PixelStart(b, start, end);
+  // The stream holds the masks whole once the pixels have been placed after them.
+  if (pixels >= 0 && b.masked && !ReadMasks(stream, b)) pixels = kRefused;
   if (pixels < 0) {
     stream.Seek(int32_t(start));
     if (pixels == kCutShort) stream.ReportReadOutside();
